The KP section tests leave several documented results unchecked. They should also cover:
- the lords of stored cusps, and the equal-house fallback when fewer than twelve cusps are stored
- the Vedic day at the end of a week, month and year, and in a zone behind UTC
- the translated weekday names
- a missing birth year or month
- the dasha lord lines at the edges of a mahadasha, including the pratyantar lord
- a caller-supplied date text, and the default English date

Mistakes in these places would show wrong lords or dates to users without failing a test. Existing checks must stay.

The tests for the KP section check three outputs: the cusp table, the ruling planets and the dasha lord lines. Each output has a contract in `kp_rows.h` that is wider than what the tests exercise. I want to close that difference without touching the program, so every new expectation has to follow from a documented rule or from a check that already holds.

I start with the cusp table. The equal-house test compares each row with `KpSubLords::cuspalPositions`, cell by cell. The stored-cusp test only looks at `equalHouses` and at some degree texts. If the table printed stored degrees but took its lords from equal houses, the stored test would still pass. That would be a serious error, because the lords are what a KP reader uses.

The comparison loop already exists, so the sensible step is to move it into a helper, `expectLordsOf`, and call it from both tests. Copying the loop would also work, but then the column order sign, star, sub, sub-sub would be written down twice. The helper needs a table made with `bracketed`, so the stored test switches from `same` to `bracketed`. Its degree texts do not change, because the equal-house test already expects plain digits such as 005-30-00 from a bracketed table.

A helper that uses `ASSERT_EQ` returns only from itself, not from the calling test. The caller then indexes into `table->rows`, which could be out of range after a failed size check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test just as the loop does today. One lord is also written by hand: the third stored cusp is 58.25 degrees, which lies in Taurus, so its sign lord is Venus.

The setup can only store a complete cusp list or none, because `storedCusps` is a `bool`. `hasStoredCusps` requires exactly twelve values in both lists, and `kpCuspDegrees` falls back to the equal cusps otherwise. To test that rule I turn the field into a count. A value of 0 stores nothing, 12 stores the full list, and 11 gives a list that must be ignored. The `if (setup.storedCusps)` condition keeps its meaning with a number, and a `resize` inside that block cuts both lists to the same length.

With eleven stored cusps and the default ascendant of 5.5, the first row must read 005-30-00 and not 000-00-00, which is the text of the stored first cusp 359.9999. The whole table must equal the one from a chart without stored cusps. If the ascendant is then removed as well, there must be no table, because the header says that equal houses cannot be counted without an ascendant longitude.

The Vedic weekday needs cases where stepping back one day is more than subtracting one from a weekday number. Take a birth at 23:30 UTC on 31 December 2023 in Asia/Kolkata. The local time is 05:00 on 1 January 2024, a Monday, and the default sunrise is 06:12. The western day is therefore Monday, the Vedic day is Sunday, and the day lord is the Sun. An implementation that turned weekday 1 into 0 would get this wrong.

The same table takes in the leap day and the day after it. At 05:00 local on 29 February 2024 the Vedic day is Wednesday, and at 05:00 on 1 March it is Thursday. These cases, together with a Friday and a Saturday, name the lords Mercury, Jupiter, Venus and Saturn. I write the weekdays and lords by hand, because taking them from `weekdayLord` would repeat any error in that function.

A zone behind UTC matters because the local date is then earlier than the stored UTC date, not later. A birth at 02:00 UTC on 2 January 2024 in America/New_York is 21:00 on Monday, 1 January. Both weekdays must be Monday, although the stored date is a Tuesday. At 10:00 UTC on the same date it is 05:00 on Tuesday in New York, before sunrise, so only the Vedic day is Monday.

Two smaller gaps concern the ruling planets. The header calls the weekday names translated, and the test that uses `bracketed` compares the ascendant and Moon rows without looking at those names. The default birth gives [Tuesday] and [Monday] there, and the label of the third row must be [kp_day_lord]. The test for missing inputs loops over a missing day but not over a missing year or month, although the header names all three. Both setups fit the existing loop, since each lacks exactly one input.

For the dasha lines, the third line is checked for its label only. I add its abbreviation PDL and its lord, and also the lord of the fourth line. Further tests need the same two mahadashas, so I move their list into a function, `venusThenSun`. It returns the periods and not a timeline, because `DashaTimeline` cannot be copied and its constructor takes such a vector directly.

The edges of a mahadasha can be worked out by hand. A boundary belongs to the later period, and sub-periods start with the parent's own lord. At midnight on 4 March 2021 all four lords must therefore be the Sun, and every range must begin with 4 Mar 2021. One microsecond earlier the last sub-period of each level runs. Following the Vimshottari sequence gives Venus, Ketu, Mercury and Saturn, and every range ends with 4 Mar 2021, because the last sub-period ends exactly with its parent. The start of the first mahadasha gives lines, and the microsecond before it gives none.

The `dateText` parameter exists so that the app can write dates in the current locale. A test that passes an ISO formatter pins that the parameter is really used: the first range must read 2021-03-04T00:00:00.000, the arrow, and 2027-03-04T00:00:00.000. The fourth range is compared with the formatted dates of the running chain, so ignoring the formatter on the lowest level would fail too.

Finally, `englishDayMonthYear` gets direct checks. It must write a one-digit day without padding, and it must read the instant's own calendar fields. 23:59 UTC on 1 January 2024 must give 1 Jan 2024 whatever the device zone is. I leave out what happens without a sunrise text, because the header does not define it and a test should not fix a guess.

@@ -37,7 +37,8 @@
   std::optional<double> ascendant = 5.5;
   std::optional<double> moon = 100.0;
   std::optional<std::string> sunrise = std::string("06:12 AM");
-  bool storedCusps = false;
+  // How many of the twelve cusps the two stored lists hold; with 0 the chart has no stored lists.
+  std::size_t storedCusps = 0;
   Birth birth;
 };
 
@@ -77,23 +78,21 @@
     // rounding to seconds has to carry through minutes into degrees. The quarter degrees, as in
     // 58.25, give plain 15-minute texts.
     models::Degrees cusps = {359.9999, 28.0, 58.25, 91.0, 121.0, 150.0, 179.9999, 208.0, 238.25, 271.0, 301.0, 330.0};
+    cusps.resize(setup.storedCusps);
     f.kpCuspStarts = std::make_shared<const models::Degrees>(cusps);
     f.bhavaMadhyas = std::make_shared<const models::Degrees>(cusps);
   }
   return models::KundaliModel::create(std::move(f));
 }
 
-TEST(KpRowsTest, EqualHousesFromTheAscendantWithDegreeTexts) {
-  const auto table = kpCuspTable(*chartOf({}), bracketed);
-  ASSERT_TRUE(table);
-  EXPECT_TRUE(table->equalHouses);
-  ASSERT_EQ(table->rows.size(), 12u);
-  // The same setup builds a second chart, whose cusps feed KpSubLords directly; the table must
-  // show these lords in the order sign, star, sub, sub-sub.
-  const std::vector<double> cusps = chartOf({})->kpCuspDegrees();
+// Compares a table made with bracketed to what KpSubLords gives for the cusps: the house number,
+// then the lords in the order sign, star, sub, sub-sub.
+void expectLordsOf(const std::vector<double>& cusps, const kundali_details::KpCuspTable& table) {
   const auto lords = kp::KpSubLords::cuspalPositions(cusps);
+  ASSERT_EQ(lords.size(), 12u);
+  ASSERT_EQ(table.rows.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
-    const auto& row = table->rows[i];
+    const auto& row = table.rows[i];
     ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(row[0], std::to_string(i + 1));
     EXPECT_EQ(row[2], "[" + lords[i].lords.signLord + "]");
@@ -101,6 +100,23 @@
     EXPECT_EQ(row[4], "[" + lords[i].lords.subLord + "]");
     EXPECT_EQ(row[5], "[" + lords[i].lords.subSubLord + "]");
   }
+}
+
+// Only maha periods are given; the timeline works out the finer levels inside them. The first
+// period ends where the second starts.
+std::vector<dashas::DashaPeriod> venusThenSun() {
+  using dashas::DashaLevel;
+  return {{"Venus", DashaLevel::maha, DateTime(2001, 3, 4), DateTime(2021, 3, 4)},
+          {"Sun", DashaLevel::maha, DateTime(2021, 3, 4), DateTime(2027, 3, 4)}};
+}
+
+TEST(KpRowsTest, EqualHousesFromTheAscendantWithDegreeTexts) {
+  const auto table = kpCuspTable(*chartOf({}), bracketed);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->equalHouses);
+  ASSERT_EQ(table->rows.size(), 12u);
+  // The same setup builds a second chart, whose cusps feed KpSubLords directly.
+  ASSERT_NO_FATAL_FAILURE(expectLordsOf(chartOf({})->kpCuspDegrees(), *table));
   // Each cusp is 30 degrees past the one before: 5.5 is 5 degrees 30 minutes, and the twelfth is
   // 5.5 + 330 = 335.5. Degrees are padded to three digits.
   EXPECT_EQ(table->rows[0][1], "005-30-00");
@@ -111,15 +127,33 @@
 
 TEST(KpRowsTest, StoredCuspsAreShownAsStoredAndCarryIntoWholeDegrees) {
   ChartSetup setup;
-  setup.storedCusps = true;
+  setup.storedCusps = 12;
   setup.ascendant = std::nullopt;  // stored cusps need no ascendant
-  const auto table = kpCuspTable(*chartOf(setup), same);
+  const auto table = kpCuspTable(*chartOf(setup), bracketed);
   ASSERT_TRUE(table);
   EXPECT_FALSE(table->equalHouses);
+  // The lords belong to the stored cusps too, not only the degree texts.
+  ASSERT_NO_FATAL_FAILURE(expectLordsOf(chartOf(setup)->kpCuspDegrees(), *table));
+  EXPECT_EQ(table->rows[2][2], "[Venus]");  // 58.25 lies in Taurus
   // 359.9999 rounds up to 360, which must be shown as 0 and not as 360-00-00 or 359-59-60.
   EXPECT_EQ(table->rows[0][1], "000-00-00");
   EXPECT_EQ(table->rows[2][1], "058-15-00");
   EXPECT_EQ(table->rows[6][1], "180-00-00");
+}
+
+// Stored lists count only with all twelve cusps; eleven are treated like none.
+TEST(KpRowsTest, IncompleteStoredCuspsGiveEqualHouses) {
+  ChartSetup setup;
+  setup.storedCusps = 11;
+  const auto table = kpCuspTable(*chartOf(setup), same);
+  const auto equal = kpCuspTable(*chartOf({}), same);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(equal);
+  EXPECT_TRUE(table->equalHouses);
+  EXPECT_EQ(table->rows, equal->rows);
+  // Equal houses need an ascendant to count from.
+  setup.ascendant = std::nullopt;
+  EXPECT_FALSE(kpCuspTable(*chartOf(setup), same));
 }
 
 TEST(KpRowsTest, NoCuspsWithoutStoredOnesOrAnAscendant) {
@@ -164,9 +198,48 @@
   }
 }
 
+// Sunrise is 06:12 local in every case, so 05:00 local still belongs to the day before.
+TEST(KpRowsTest, VedicDayAtTheEndsOfWeekMonthAndYear) {
+  struct Case {
+    const char* name;
+    Birth birth;  // in UTC
+    const char* western;
+    const char* indian;
+    const char* dayLord;
+  };
+  const std::string india = "Asia/Kolkata";
+  const std::string newYork = "America/New_York";
+  for (const Case& c : {
+           // The weekday steps back from the first of the week to the last, and into the old year.
+           Case{"1 January 05:00", {2023, 12, 31, 23, 30, india}, "Monday", "Sunday", "Sun"},
+           Case{"29 February 05:00", {2024, 2, 28, 23, 30, india}, "Thursday", "Wednesday", "Mercury"},
+           Case{"1 March 05:00", {2024, 2, 29, 23, 30, india}, "Friday", "Thursday", "Jupiter"},
+           Case{"6 January 05:00", {2024, 1, 5, 23, 30, india}, "Saturday", "Friday", "Venus"},
+           Case{"6 January 10:00", {2024, 1, 6, 4, 30, india}, "Saturday", "Saturday", "Saturn"},
+           // Five hours behind UTC, the local date is a day earlier than the stored one.
+           Case{"New York 21:00", {2024, 1, 2, 2, 0, newYork}, "Monday", "Monday", "Moon"},
+           Case{"New York 05:00", {2024, 1, 2, 10, 0, newYork}, "Tuesday", "Monday", "Moon"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ChartSetup setup;
+    setup.birth = c.birth;
+    const auto ruling = kpRulingPlanets(*chartOf(setup), same);
+    ASSERT_TRUE(ruling);
+    EXPECT_EQ(ruling->westernDay, c.western);
+    EXPECT_EQ(ruling->indianDay, c.indian);
+    EXPECT_EQ(ruling->daysDiffer, std::string(c.western) != c.indian);
+    EXPECT_EQ(ruling->rows[2], (std::vector<std::string>{"kp_day_lord", "", "", c.dayLord}));
+  }
+}
+
 TEST(KpRowsTest, RulingPlanetRowsAreTheLordsOfAscendantAndMoon) {
   const auto ruling = kpRulingPlanets(*chartOf({}), bracketed);
   ASSERT_TRUE(ruling);
+  ASSERT_EQ(ruling->rows.size(), 3u);
+  // The default birth is at 05:00 local on a Tuesday, before sunrise.
+  EXPECT_EQ(ruling->westernDay, "[Tuesday]");
+  EXPECT_EQ(ruling->indianDay, "[Monday]");
+  EXPECT_EQ(ruling->rows[2][0], "[kp_day_lord]");
   // 5.5 and 100.0 repeat the defaults of ChartSetup and must change with them.
   const auto asc = kp::KpSubLords::resolve(5.5);
   const auto moon = kp::KpSubLords::resolve(100.0);
@@ -208,6 +281,10 @@
   noMoon.moon = std::nullopt;
   ChartSetup noAscendant;
   noAscendant.ascendant = std::nullopt;
+  ChartSetup noYear;
+  noYear.birth.year = std::nullopt;
+  ChartSetup noMonth;
+  noMonth.birth.month = std::nullopt;
   ChartSetup noDay;
   noDay.birth.day = std::nullopt;
   ChartSetup noZone;
@@ -216,7 +293,7 @@
   // A zone name that cannot be resolved must give no result, just as a missing zone does.
   badZone.birth.zone = std::string("Mars/Olympus");
   // Every setup lacks or spoils exactly one input, so each requirement is tested by itself.
-  for (const ChartSetup& setup : {noMoon, noAscendant, noDay, noZone, badZone}) {
+  for (const ChartSetup& setup : {noMoon, noAscendant, noYear, noMonth, noDay, noZone, badZone}) {
     EXPECT_FALSE(kpRulingPlanets(*chartOf(setup), same));
   }
   const FixedClock clock;
@@ -224,11 +301,7 @@
 }
 
 TEST(KpRowsTest, DashaLordLinesFromTheRunningChain) {
-  using dashas::DashaLevel;
-  // Only maha periods are given; chainAt works out the finer levels inside the one that holds the
-  // moment. The first period ends where the second starts.
-  const dashas::DashaTimeline timeline({{"Venus", DashaLevel::maha, DateTime(2001, 3, 4), DateTime(2021, 3, 4)},
-                                        {"Sun", DashaLevel::maha, DateTime(2021, 3, 4), DateTime(2027, 3, 4)}});
+  const dashas::DashaTimeline timeline(venusThenSun());
   const DateTime now(2026, 3, 2);
   const auto chain = timeline.chainAt(now);
   ASSERT_TRUE(chain);
@@ -242,7 +315,10 @@
   EXPECT_EQ((*lines)[0].range, "4 Mar 2021  \u2192  4 Mar 2027");
   EXPECT_EQ((*lines)[1].abbreviation, "ADL");
   EXPECT_EQ((*lines)[1].lord, "[" + chain->antar.lord + "]");
+  EXPECT_EQ((*lines)[2].abbreviation, "PDL");
   EXPECT_EQ((*lines)[2].label, "[pratyantarDashaLord]");
+  EXPECT_EQ((*lines)[2].lord, "[" + chain->pratyantar.lord + "]");
+  EXPECT_EQ((*lines)[3].lord, "[" + chain->sookshma.lord + "]");
   EXPECT_EQ((*lines)[3].abbreviation, "SDL");
   EXPECT_EQ((*lines)[3].range, kundali_details::englishDayMonthYear(chain->sookshma.start) + "  \u2192  " +
                                    kundali_details::englishDayMonthYear(chain->sookshma.end));
@@ -252,4 +328,55 @@
   EXPECT_FALSE(kundali_details::kpDashaLordLines(*dashas::DashaTimeline::empty(), now, bracketed));
 }
 
+TEST(KpRowsTest, DashaLordLinesAtTheEdgesOfAMahadasha) {
+  const dashas::DashaTimeline timeline(venusThenSun());
+  const Duration tick = Duration::microseconds(1);
+  const DateTime change(2021, 3, 4);
+  // The boundary belongs to the later period, and each level starts with its parent's own lord.
+  const auto first = kundali_details::kpDashaLordLines(timeline, change, same);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 4u);
+  for (const auto& line : *first) {
+    EXPECT_EQ(line.lord, "Sun") << line.abbreviation;
+    EXPECT_TRUE(line.range.starts_with("4 Mar 2021  \u2192  ")) << line.range;
+  }
+  // Just before it the last sub-period of every level runs: the lord that precedes the parent's in
+  // the Vimshottari sequence. All of them end together with the mahadasha.
+  const auto last = kundali_details::kpDashaLordLines(timeline, change.subtract(tick), same);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 4u);
+  const std::vector<std::string> lords = {"Venus", "Ketu", "Mercury", "Saturn"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*last)[i].lord, lords[i]);
+    EXPECT_TRUE((*last)[i].range.ends_with("  \u2192  4 Mar 2021")) << (*last)[i].range;
+  }
+  // The first mahadasha includes its start, and nothing runs before it.
+  const DateTime start(2001, 3, 4);
+  EXPECT_TRUE(kundali_details::kpDashaLordLines(timeline, start, same));
+  EXPECT_FALSE(kundali_details::kpDashaLordLines(timeline, start.subtract(tick), same));
+}
+
+TEST(KpRowsTest, DashaLordRangesUseTheGivenDateText) {
+  const dashas::DashaTimeline timeline(venusThenSun());
+  const DateTime now(2026, 3, 2);
+  const auto isoText = [](const DateTime& t) { return t.toIso8601String(); };
+  const auto chain = timeline.chainAt(now);
+  ASSERT_TRUE(chain);
+  const auto lines = kundali_details::kpDashaLordLines(timeline, now, same, isoText);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_EQ((*lines)[0].range, "2021-03-04T00:00:00.000  \u2192  2027-03-04T00:00:00.000");
+  EXPECT_EQ((*lines)[3].range, isoText(chain->sookshma.start) + "  \u2192  " + isoText(chain->sookshma.end));
+}
+
+TEST(KpRowsTest, EnglishDatesComeFromTheInstantsOwnFields) {
+  using kundali_details::englishDayMonthYear;
+  EXPECT_EQ(englishDayMonthYear(DateTime(2001, 3, 4)), "4 Mar 2001");
+  EXPECT_EQ(englishDayMonthYear(DateTime(2024, 2, 29)), "29 Feb 2024");
+  EXPECT_EQ(englishDayMonthYear(DateTime(1999, 12, 31)), "31 Dec 1999");
+  // A UTC value keeps its UTC date whatever the device zone is.
+  EXPECT_EQ(englishDayMonthYear(DateTime::utc(2024, 1, 1, 23, 59)), "1 Jan 2024");
+  EXPECT_EQ(englishDayMonthYear(DateTime::utc(2024, 1, 2)), "2 Jan 2024");
+}
+
 }  // namespace
